The finger drag only looks at the first touch in the list. If a finger or palm already rests on the screen, a second finger that lands on a body cannot pick it up. If the release of the holding finger is missed, the body hangs where it was, or jumps to whichever finger is now first. Any finger should be able to pick up a body, one body at a time. The body should follow that same finger and be let go once that finger lifts or is gone. Another finger releasing the primary pointer should not drop it.

The drag identifies its finger by position in the touch list. `Update` takes `Input::GetTouch(0)` and uses that touch to start a grab, to move the held body and to let go. Nothing records which finger made the grab, so the code is only right as long as the first touch happens to be the finger that matters. `Touch` carries a `fingerId`, which is the identity the drag should use instead.

Take a palm resting on empty space as finger 3, at index 0 with phase `Stationary`, while finger 4 lands on a body at index 1 with phase `Began`. Under the present lines `touch` is finger 3, neither the `Began` branch nor the `Ended`/`Canceled` branch applies, and nothing is held. On the next frame finger 4 is no longer `Began`, so the chance is lost. Under the new lines the loop skips finger 3 because of its phase, reaches finger 4, and runs the usual pick-up at finger 4's world point.

The second example is a missed release, which the present comment already calls a lost release. Suppose finger 0 holds a body and vanishes from the list without this `Update` seeing its `Ended` phase. If the list is now empty, the early return on `touchCount() == 0` leaves the joint or the carried collider in place, and the body hangs at its last target. If finger 1 is still down, it moves up to index 0, and `SetTarget` or `MovePosition` receives finger 1's point, so the body flies to a finger that never touched it. With the new lines the lookup for finger 0 finds no touch in either case, and `Release` runs at once.

The finger id has to be stored somewhere, and the class has no member for it. I want to keep the class declaration as it is, because every toy that owns a `FingerDrag` depends on it. A static table keyed by the drag's address would need cleaning up and would go wrong when a drag is copied or moved. The engine already has a natural place: a grab puts a `TargetJoint2D` component on the body's object, so a small `FingerGrip` component next to it can hold the id. It dies with the object, and it works for the spring hold and the carry hold alike.

Keeping the id on the body also solves the other half of the problem. Bodies in several toys call `ReleaseGrabOnPointerUp(gameObject())`, and that function knows only the body, not the drag. Today it removes the joint whenever the primary pointer is released. Once a second finger can hold a body, lifting the resting palm would probably count as that release and would drop the body from under the finger that holds it. With the grip on the body, the function can see that the holding finger is still down and leave the joint alone.

A joint made by calling `GrabAt` directly, as the unblock puzzle does, gets no grip. For such a body `HoldingTouch` returns `nullptr`, and `ReleaseGrabOnPointerUp` goes on to remove the joint exactly as it does now. The same holds when the holding finger is reported as `Ended` or `Canceled`: `Lifted` is true, and the joint goes in the same frame as the release. `GrabAt` itself does not need to change.

A finger can lift and come back within one frame, so the touch list may contain the same id twice, the older entry first. `HoldingTouch` therefore keeps the last match. If that match has phase `Began`, the old grab belongs to an earlier press, so `Update` releases it before it looks for a new one. This also keeps the present rule that a fresh press replaces a lingering grab, even when the platform reuses the same id.

The pick-up loop skips every touch while something is held, so a second finger landing on another body during a drag still picks up nothing. When nothing is held, a touch that misses, or whose body `canGrab` refuses, no longer ends the search; the next touch that began this frame gets its turn. That is why two of the early returns become `continue`. After a successful grab the loop stops, even if `onGrab` has called `Release` straight away, so one frame never picks up two bodies.

The grip must not outlive the grab. `Forget` is where every grab ends, so it removes the grip there before it calls `onRelease`. When the carried collider has been destroyed, `Update` clears `mHeld` first, and a grip could then stay behind on an object that still exists. For that reason a new grab reuses a grip it finds and overwrites `fingerId`, instead of adding a second one that `GetComponent` might not return.

The one visible shift in timing is `onRelease` after a missed release. It now comes on the first `Update` without the holding finger, where today it waits until the next press or lift at the front of the list or until the body drops its own joint. I think this is what a toy wants, since a body that nobody is touching should not stay held. I still have to check that no toy relies on the body hanging there.

Tests should pin down a resting finger plus a second one that grabs, for both holds, and check that the target follows the second finger. They should also cover an emptied touch list that leads to exactly one `onRelease`, and a finger that disappears while another stays down, where the body must not move to the remaining finger. For `ReleaseGrabOnPointerUp`, one case should release the primary pointer while another finger holds the body and expect the joint to stay, and one should use a bare `GrabAt` joint and expect it to go.

@@ -1,6 +1,7 @@
 // The finger drag: grabbing under the finger, following it, letting go.
 #include "games/mini/common/finger_drag.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics2d/collider_2d.h"
 #include "engine/physics2d/physics_world_2d.h"
@@ -11,6 +12,32 @@
 
 namespace MiniCommon {
 using namespace engine;
+
+namespace {
+
+// Goes on the object of a body a FingerDrag holds, whichever the hold: tells which finger has it.
+class FingerGrip : public Component {
+  public:
+    int fingerId = 0;
+};
+
+// The touch of the finger that holds `held`; nullptr when that finger is gone or no FingerDrag
+// holds the body. A finger that lifted and came back within one frame may be listed twice: the
+// later touch counts.
+const Touch* HoldingTouch(const GameObject* held) {
+    const auto* grip = held ? held->GetComponent<FingerGrip>() : nullptr;
+    if (!grip) return nullptr;
+    const Touch* found = nullptr;
+    for (const Touch& touch : Input::touches())
+        if (touch.fingerId == grip->fingerId) found = &touch;
+    return found;
+}
+
+bool Lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 TargetJoint2D* GrabAt(PhysicsWorld2D* world, uint32_t layers, Vec2 worldPoint) {
     if (!world) return nullptr;
@@ -37,7 +64,9 @@
     mHeld = nullptr;
     mCarried = nullptr;
     mCarriedAlive = nullptr;
-    if (was && onRelease) onRelease(was);
+    if (!was) return;
+    if (auto* grip = was->GetComponent<FingerGrip>()) was->RemoveComponent(grip);
+    if (onRelease) onRelease(was);
 }
 
 void FingerDrag::Release() {
@@ -59,34 +88,46 @@
         mHeld = nullptr;
         Forget();
     }
-    if (!mCamera || Input::touchCount() == 0) return;
-    const Touch& touch = Input::GetTouch(0);
-    const Vec2 w = TouchWorldPoint(mCamera, touch, depth);
+    if (!mCamera) return;
 
-    if (touch.phase == TouchPhase::Began) {
-        // A new finger while an old grab lingers (a lost release): the old one goes first, so a
-        // body is never pulled by two fingers' joints.
-        Release();
+    if (holding()) {
+        // Only the finger that took the body counts. It lets go by lifting, by being gone (a lost
+        // release) or by starting a new press, so a body is never pulled by two fingers' joints.
+        // Held bodies also drop their joint on the pointer's release (ReleaseGrabOnPointerUp);
+        // whichever runs first removes it, and removing twice is harmless.
+        const Touch* holder = HoldingTouch(mHeld);
+        if (!holder || holder->phase == TouchPhase::Began || Lifted(*holder)) Release();
+    }
+
+    // Any finger may pick a body up, also while others rest on the screen, but one body at a time.
+    for (const Touch& touch : Input::touches()) {
+        if (holding() || touch.phase != TouchPhase::Began) continue;
+        const Vec2 w = TouchWorldPoint(mCamera, touch, depth);
         PhysicsWorld2D* world = PhysicsWorld2D::Of(mRoot);
         if (!world) return;
         Collider2D* collider = world->OverlapPoint(w, mLayers);
         Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
-        if (!body || (canGrab && !canGrab(body))) return;
+        if (!body || (canGrab && !canGrab(body))) continue;
         if (holdFor && holdFor(collider) == Hold::Carry) {
             mCarried = collider;
             mCarriedAlive = collider->Guarded([](bool* alive) { *alive = true; });
             mHeld = body->gameObject();
         } else {
             mJoint = GrabAt(world, mLayers, w);
-            if (!mJoint) return;
+            if (!mJoint) continue;
             mHeld = mJoint->gameObject();
         }
+        // A grip may be left from a carry whose collider was destroyed: it is taken over.
+        auto* grip = mHeld->GetComponent<FingerGrip>();
+        if (!grip) grip = mHeld->AddComponent<FingerGrip>();
+        grip->fingerId = touch.fingerId;
         if (onGrab) onGrab(mHeld);
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        // Held bodies also drop their joint on the pointer's release (ReleaseGrabOnPointerUp);
-        // whichever runs first removes it, and removing twice is harmless.
-        Release();
+        break;  // one pick-up a frame, even if onGrab let go at once
     }
+
+    const Touch* holder = holding() ? HoldingTouch(mHeld) : nullptr;
+    if (!holder) return;
+    const Vec2 w = TouchWorldPoint(mCamera, *holder, depth);
     if (mJoint) mJoint->SetTarget(w);
     if (mCarried)
         if (Rigidbody2D* body = mCarried->attachedRigidbody()) body->MovePosition(w);
@@ -94,6 +135,9 @@
 
 void ReleaseGrabOnPointerUp(GameObject* body) {
     if (!body || !Input::GetMouseButtonUp(0)) return;
+    // The pointer may be another finger than the one holding this body: that grab stays.
+    const Touch* holder = HoldingTouch(body);
+    if (holder && !Lifted(*holder)) return;
     if (auto* joint = body->GetComponent<TargetJoint2D>()) body->RemoveComponent(joint);
 }
 
